The order editor's tests say little about the actions that succeed. Changed commercial terms are followed only to a refused save, Yes to the closing question only to a failed check, and the question before deleting an item is only answered with Yes. Cover a save with changed terms that still match the instalments, a Yes that stores the change, and a refused deletion that leaves both items. The five header code boxes also share one test, so a box that wrongly keeps the focus disturbs the ones after it. Each box should pass or fail under its own name, without losing any present check.

The code box test loops over `kCodigos` inside one open editor. For each row it types a known code, the unknown code 9876 and then 0, and it ends with a single closing question for all the boxes. The five boxes therefore share one window, one dialog queue and one result, although nothing they check depends on another box.

That sharing matters because of what the test is about. An unknown code is meant to hold the focus in its box, and the zero is meant to release it. If the supplier's box failed to release the focus, the category's `Digita` would start from a box that refuses to be left, and the failures after it would say nothing about the category. `SCOPED_TRACE` names the row that was running, but it cannot tell a real failure from one inherited from an earlier row.

I turn the loop into a parameterised suite fed by the same `kCodigos` table, with one test per row named by the row's `name` field. Each test opens its own editor, so a stuck focus ends with that test. The alternative is to keep the loop and reopen the editor inside it. That would isolate the window, but the dialogs and the final counts would still be shared, and the report would still be a single line. The situation table in this program's order editor tests already uses `WithParamInterface`, so the form is a familiar one.

One check does not fit a plain row. After the loop, the test expects `ID_CATEGORIA_COMPRA_DIRETA` to be null, because clearing the category's code must clear its internal key as well. That applies to a single box. I would rather not compare column names in the test body, so `CodigoCase` gets an optional last member, `chave`, which defaults to `nullptr`. Only the category row sets it. The other rows stay as they are, since a default member initializer lets an aggregate row leave the member out.

With its own test, each box can also have two sharper checks. Today the known code is judged only by the description beside the box and by the focus leaving it, so a box that showed the right text without writing its column would pass. I add that `Texto(c.coluna)` equals the code typed, for example "1005" in `CODIGO_FORNECEDOR`. After the closing question is answered No, I also expect `Escritas()` to be empty, because a dropped change should leave no INSERT, UPDATE or DELETE behind.

The number of dialogs follows directly. The loop expects five error messages and one closing question, six in all. Each separate test expects one error and one closing question, so `Asked()` has size 2 and `Pending()` is 0. The zero still queues no message, and the null check on the column stays limited to the rows with `zeroVazio` set. Category and currency make no claim about their column after a zero, and I do not want to invent one.

The second gap is in the commercial terms. The present test changes the discount and the surcharge until the total is 2,156.34 against instalments of 2,300.00, and the save is refused. A check that refused every save after a change of terms would satisfy that test just as well. What is missing is a change of terms that leaves the total where the instalments are.

The order used here makes that easy to build. Its items come to 2,400.00 and its discount is 100.00, which gives 2,300.00. A discount of 150 takes the total to 2,250.00, and a surcharge of 50 typed as an amount brings it back to 2,300.00. Both terms are then different from what was stored, yet the instalments still add up, so Ctrl+S should store the row and close the window without any dialog. I choose whole amounts because rounding to the cent is already pinned by the 8.335 example, and mixing it in would blur the cause of a failure.

The surcharge starts as a percentage, so the new test switches its combo with the Down key, exactly as the present test does. Before that switch, the 50 is a percentage and the total is a different figure, so I check the total only after leaving the combo. In the database I expect "2300 150 50 150 50 V": the total, the two computed amounts, the two typed terms and the surcharge's type. I leave the discount's stored type out, because this case does not change it and its stored form is not what the test is about. Opening the order again should show the same three captions.

The third gap is the Yes to the closing question. The present case types a freight of 50, answers Yes and runs into the instalments' check at 2,350.00, so the window stays open. The comment above it says that Yes saves once the checks pass, but that half has no example. A carrier code does not touch any amount, so typing 1 and answering Yes should ask one question, close the editor and store "1 2300". I put this in a test of its own, because the present test goes on to expect a null carrier after a No, and a carrier stored earlier would contradict that. A second opening then shows the stored code and closes without asking again.

The last gap is small. In the test with two items of one material, the deletion question is answered Yes, and "3x331" is what remains. Nothing shows that No is honoured. Just before that deletion I answer No once and expect "16x331 3x331" and a subtotal of 2.700,00 to stand. I place it ahead of the existing `First()` call, so the deletion that follows still picks its row itself and does not depend on where the refused attempt leaves the cursor.

The instalments' refusal text is written out three times, with only the figures changing. I move it into a fixture method that takes the two amounts as the screen shows them, in the same way as `SaiComParcelasDivergentes` already takes them. The chained expectation in the closing test becomes two statements in the same order, the question first and the error second. The queue therefore sees the same sequence, and the full message is still compared.

Two assumptions still have to be confirmed by running the suite. I take it that answering No really sends no write through the traced connection, which is probable because the change is only dropped. I also take it that a refused deletion leaves the totals unread or reads the same figures again. Either way the expected subtotal is the same, because both items are still there. No production behaviour changes; what moves is how precisely a failure points at its cause.

@@ -69,6 +69,15 @@
         edit.SelectAll();
         ui::TypeText(edit, codigo);
         ui::PressKey(edit, ui::VK_TAB);
+    }
+    // Queues the refusal of a save whose instalments do not add up to the order's total, both
+    // amounts as the editor shows them ("2.300,00"). It must be called before the save, because
+    // the message comes up while the save is still running.
+    void EsperaRecusaDasParcelas(const std::string& parcelas, const std::string& total) {
+        dialogs.Expect(DialogKind::Error,
+                       "ATENÇÃO! O Valor Total das Parcelas das Condições Comerciais(R$ " +
+                           parcelas + ") está divergente do Valor Total da Compra(R$ " + total +
+                           "). Por favor verifique.");
     }
     // Filters the traced statements down to those that begin with INSERT, UPDATE or DELETE in
     // capitals. Queries are left out, so an empty result means that nothing was written through
@@ -229,6 +238,9 @@
     const char* mensagem;
     // A zero code of a foreign key is kept empty.
     bool zeroVazio;
+    // The internal key that the order keeps beside the code, for a box that has one: clearing the
+    // code must clear it too.
+    const char* chave = nullptr;
 };
 
 using D = directorders::TF_OrdemCompraDiretaDetalhe;
@@ -238,7 +250,7 @@
     {"Supplier",      &D::edtFornecedor,     &D::txtFornecedor,     "CODIGO_FORNECEDOR",         "1005", "Rolamentos Sul Peças Industriais Ltda",
      "ATENÇÃO! Fornecedor não localizado. Por favor verifique.", true},
     {"Category",      &D::edtCategoria,      &D::txtCategoria,      "CODIGO_CATEGORIA",          "30",   "Reposição de estoque",
-     "ATENÇÃO! Categoria não localizada. Por favor verifique.", false},
+     "ATENÇÃO! Categoria não localizada. Por favor verifique.", false, "ID_CATEGORIA_COMPRA_DIRETA"},
     {"Currency",      &D::edtMoeda,          &D::txtMoeda,          "CODIGO_INDICE",             "2",    "(US$) Dólar americano",
      "ATENÇÃO! Moeda não localizada. Por favor verifique.", false},
     {"DeliveryPlace", &D::edtLocalEntrega,   &D::txtLocalEntrega,   "SEQUENCIAL_LOCAL_ENTREGA",  "2",    "Centro de distribuição Araucária",
@@ -248,56 +260,64 @@
 };
 // clang-format on
 
-// Typed and left with Tab: a known code shows what it names, an unknown one keeps the focus
-// after its message, a zero one clears the description.
-TEST_F(EditorTest, EachCodeFieldReadsWhatItsCodeNames) {
+class CodigoTest : public EditorTest, public testing::WithParamInterface<CodigoCase> {};
+
+// Typed and left with Tab: a known code is written and shows what it names, an unknown one keeps
+// the focus after its message, a zero one clears the description. Each box has an editor of its
+// own, so one that wrongly holds the focus cannot disturb the others.
+TEST_P(CodigoTest, ReadsWhatItsCodeNames) {
+    const CodigoCase& c = GetParam();
     Abre(Ordem(kProntaParaFechar), {[&] {
-             for (const CodigoCase& c : kCodigos) {
-                 SCOPED_TRACE(c.name);
-                 ui::TDBEdit& edit = *(editor->*c.edit);
-                 ui::TDBText& descricao = *(editor->*c.descricao);
-                 // Some boxes sit on a page of the page control, which has to be in front before
-                 // the user can reach them. For a box whose parent is not a tab sheet the cast
-                 // gives null and the page stays as it is.
-                 if (auto* aba = dynamic_cast<ui::TTabSheet*>(edit.Parent()))
-                     editor->PageControl1->SetActivePage(aba);
-                 // The known code comes first so that a description is there to be cleared; the
-                 // unknown one then has something to wipe, and the zero has to release the focus
-                 // that the unknown one held.
-                 Digita(edit, c.conhecido);
-                 EXPECT_EQ(descricao.Caption(), c.texto);
-                 EXPECT_NE(editor->ActiveControl(), &edit);
-
-                 // Queued before typing, because the message comes up while the Tab key is still
-                 // being handled.
-                 dialogs.Expect(DialogKind::Error, c.mensagem);
-                 Digita(edit, "9876");
-                 EXPECT_EQ(editor->ActiveControl(), &edit) << "the focus stays";
-                 EXPECT_EQ(descricao.Caption(), "");
-
-                 // Zero means no code, not a wrong one: no message is queued for it, and the focus
-                 // moves on.
-                 Digita(edit, "0");
-                 EXPECT_EQ(descricao.Caption(), "");
-                 EXPECT_NE(editor->ActiveControl(), &edit);
-                 // Checked just for the optional foreign keys, supplier, delivery place and
-                 // carrier. For category and currency the table makes no claim about what the
-                 // column holds after a zero.
-                 if (c.zeroVazio) {
-                     EXPECT_TRUE(Campo(c.coluna).IsNull());
-                 }
+             ui::TDBEdit& edit = *(editor->*c.edit);
+             ui::TDBText& descricao = *(editor->*c.descricao);
+             // Some boxes sit on a page of the page control, which has to be in front before the
+             // user can reach them. For a box whose parent is not a tab sheet the cast gives null
+             // and the page stays as it is.
+             if (auto* aba = dynamic_cast<ui::TTabSheet*>(edit.Parent()))
+                 editor->PageControl1->SetActivePage(aba);
+             // The known code comes first so that a description is there to be cleared; the
+             // unknown one then has something to wipe, and the zero has to release the focus that
+             // the unknown one held.
+             Digita(edit, c.conhecido);
+             EXPECT_EQ(Texto(c.coluna), c.conhecido);
+             EXPECT_EQ(descricao.Caption(), c.texto);
+             EXPECT_NE(editor->ActiveControl(), &edit);
+
+             // Queued before typing, because the message comes up while the Tab key is still
+             // being handled.
+             dialogs.Expect(DialogKind::Error, c.mensagem);
+             Digita(edit, "9876");
+             EXPECT_EQ(editor->ActiveControl(), &edit) << "the focus stays";
+             EXPECT_EQ(descricao.Caption(), "");
+
+             // Zero means no code, not a wrong one: no message is queued for it, and the focus
+             // moves on.
+             Digita(edit, "0");
+             EXPECT_EQ(descricao.Caption(), "");
+             EXPECT_NE(editor->ActiveControl(), &edit);
+             // Checked just for the optional foreign keys, supplier, delivery place and carrier.
+             // For category and currency the table makes no claim about what the column holds
+             // after a zero.
+             if (c.zeroVazio) {
+                 EXPECT_TRUE(Campo(c.coluna).IsNull());
              }
-             // The category's code and its internal key are separate fields; clearing the code
-             // must clear the key too, or the order would keep pointing at the old category.
-             EXPECT_TRUE(Campo("ID_CATEGORIA_COMPRA_DIRETA").IsNull()) << "cleared with it";
+             // The category's code and its internal key are separate fields; a key left behind
+             // would keep the order pointing at the old category.
+             if (c.chave != nullptr) {
+                 EXPECT_TRUE(Campo(c.chave).IsNull()) << c.chave << " is cleared with the code";
+             }
              dialogs.Expect(DialogKind::Confirmation, kGravar, ui::mrNo);
              Sai();
          }});
-    // All the queued dialogs must have appeared: five error messages, one for each box, and the
-    // closing question.
+    // The unknown code's message and the closing question, and nothing else.
+    EXPECT_EQ(dialogs.Asked().size(), 2u);
     EXPECT_EQ(dialogs.Pending(), 0u);
-    EXPECT_TRUE(errors.empty());
-}
+    EXPECT_EQ(Escritas(), std::vector<std::string>{}) << "No drops what was typed";
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderBoxes, CodigoTest, testing::ValuesIn(kCodigos),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // F3 in the box opens the module's lookup; the row the user finds is written and read.
 TEST_F(EditorTest, F3OpensTheLookupAndTheChosenCodeIsRead) {
@@ -380,10 +400,7 @@
              EXPECT_EQ(Texto("VALOR_ACRESCIMOS"), "8,34");
              EXPECT_EQ(Texto("VALOR_TOTAL"), "2156,34") << "2,148.00 + 8.335 to the cent";
 
-             dialogs.Expect(DialogKind::Error,
-                            "ATENÇÃO! O Valor Total das Parcelas das Condições Comerciais(R$ "
-                            "2.300,00) está divergente do Valor Total da Compra(R$ 2.156,34). "
-                            "Por favor verifique.");
+             EsperaRecusaDasParcelas("2.300,00", "2.156,34");
              ui::PressKey(*editor, 'S', {.ctrl = true});
              EXPECT_TRUE(editor->Modal()) << "refused";
              // Closing an order whose instalments do not match its total brings a question of its
@@ -398,6 +415,43 @@
                       "ACRESCIMOS, TIPO_ACRESCIMO",
                       ordem),
               "2156.34 252 8.34 10.5 P 8.335 V");
+    EXPECT_TRUE(errors.empty());
+}
+
+// The other side of the instalments' check: terms that change but leave the total where the
+// instalments are do not hold the save back.
+TEST_F(EditorTest, TermsThatBalanceAreSavedWithTheSameInstalments) {
+    const double ordem = Ordem(kProntaParaFechar);
+    Abre(ordem, {[&] {
+             editor->PageControl1->SetActivePage(editor->tsCondicoes);
+             // 50.00 more of discount than the order had, which alone would be refused.
+             Digita(*editor->edtDesconto, "150");
+             EXPECT_EQ(editor->txtDesconto->Caption(), "150,00");
+             EXPECT_EQ(editor->txtTotalCompra->Caption(), "2.250,00");
+             // The same 50.00 comes back as a surcharge. Its total is read only after the combo,
+             // since until then the 50 is a percentage.
+             Digita(*editor->edtAcrescimo, "50");
+             ui::FocusByUser(*editor->cmbTipoAcrescimo);
+             ui::PressKey(*editor->cmbTipoAcrescimo, ui::VK_DOWN);  // "%" to "$"
+             ui::PressKey(*editor->cmbTipoAcrescimo, ui::VK_TAB);
+             EXPECT_EQ(editor->txtAcrescimo->Caption(), "50,00");
+             EXPECT_EQ(editor->txtTotalCompra->Caption(), "2.300,00");
+             // The save passes and closes the window itself, so there is no Sai.
+             ui::PressKey(*editor, 'S', {.ctrl = true});
+         }});
+    EXPECT_FALSE(editor->Visible());
+    EXPECT_EQ(Gravado("VALOR_TOTAL, VALOR_DESCONTOS, VALOR_ACRESCIMOS, DESCONTO, ACRESCIMOS, "
+                      "TIPO_ACRESCIMO",
+                      ordem),
+              "2300 150 50 150 50 V");
+    // Opened again, the totals come from the stored terms and still match the instalments.
+    Abre(ordem, {[&] {
+             EXPECT_EQ(editor->txtDesconto->Caption(), "150,00");
+             EXPECT_EQ(editor->txtAcrescimo->Caption(), "50,00");
+             EXPECT_EQ(editor->txtTotalCompra->Caption(), "2.300,00");
+             Sai();
+         }});
+    EXPECT_EQ(dialogs.Asked().size(), 0u) << "neither refused nor asked";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -417,10 +471,7 @@
              // 2,400.00 less 100.00 plus 123.45 of IPI; the instalments still add up to 2,300.00,
              // so the save below is refused, though the row keeps the new total.
              EXPECT_EQ(editor->txtTotalCompra->Caption(), "2.423,45");
-             dialogs.Expect(DialogKind::Error,
-                            "ATENÇÃO! O Valor Total das Parcelas das Condições Comerciais(R$ "
-                            "2.300,00) está divergente do Valor Total da Compra(R$ 2.423,45). "
-                            "Por favor verifique.");
+             EsperaRecusaDasParcelas("2.300,00", "2.423,45");
              ui::ClickControl(*editor->B_Grava);
              SaiComParcelasDivergentes("2.300,00", "2.423,45");
          }});
@@ -493,11 +544,8 @@
                      // Two dialogs from one attempt to close, in this order: Yes to the question
                      // starts a save, and the save runs into the check, 2,300.00 of instalments
                      // against 2,300.00 + 50.00 of freight.
-                     dialogs.Expect(DialogKind::Confirmation, kGravar, ui::mrYes)
-                         .Expect(DialogKind::Error,
-                                 "ATENÇÃO! O Valor Total das Parcelas das Condições Comerciais(R$ "
-                                 "2.300,00) está divergente do Valor Total da Compra(R$ 2.350,00). "
-                                 "Por favor verifique.");
+                     dialogs.Expect(DialogKind::Confirmation, kGravar, ui::mrYes);
+                     EsperaRecusaDasParcelas("2.300,00", "2.350,00");
                      Sai();
                  },
                  [&] {
@@ -517,6 +565,27 @@
              SaiComParcelasDivergentes("2.300,00", "2.350,00");
          }});
     EXPECT_EQ(Gravado("SEQUENCIAL_TRANSPORTADORA", ordem), "NULL");
+    EXPECT_TRUE(errors.empty());
+}
+
+// The same Yes when the checks pass: the change is stored and the window closes.
+TEST_F(EditorTest, ClosingWithYesStoresAChangeThatPassesTheChecks) {
+    const double ordem = Ordem(kProntaParaFechar);
+    Abre(ordem, {[&] {
+             editor->PageControl1->SetActivePage(editor->tsEntrega);
+             // A carrier touches no amount, so the instalments still match the total.
+             Digita(*editor->edtTransportadora, "1");
+             dialogs.Expect(DialogKind::Confirmation, kGravar, ui::mrYes);
+             Sai();
+         }});
+    EXPECT_FALSE(editor->Visible());
+    EXPECT_EQ(Gravado("SEQUENCIAL_TRANSPORTADORA, VALOR_TOTAL", ordem), "1 2300");
+    // Opened again, the order holds the carrier and has nothing left to ask about.
+    Abre(ordem, {[&] {
+             EXPECT_EQ(Texto("SEQUENCIAL_TRANSPORTADORA"), "1");
+             Sai();
+         }});
+    EXPECT_EQ(dialogs.Asked().size(), 1u) << "the first closing's question only";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -615,6 +684,11 @@
                                     ui::ClickControl(*item.B_Grava);
                                 }});
              EXPECT_EQ(quantidades(), "16x331 3x331");
+             // A deletion answered No leaves both rows and the subtotal as they are.
+             dialogs.Expect(DialogKind::Confirmation, kExcluir, ui::mrNo);
+             ui::ClickControl(*editor->B_Exclui);
+             EXPECT_EQ(quantidades(), "16x331 3x331") << "the deletion was refused";
+             EXPECT_EQ(editor->txtSubTotal->Caption(), "2.700,00");
              // Now the other item: had the deletion gone by material, both rows would disappear
              // and the string below would be empty.
              editor->Q_ItemCompra->First();
